The CSV reader tests leave several promises of the reader unchecked. The only table they read successfully ends with a line break and has column names that share no words. The size limit is tested only from the refusing side. Please extend the tests to cover a last row without a line end, empty and quote-only cells, a blank line inside a quoted cell, a quoted name after the leading mark, whole-name column lookup, the reported path, long rows that are still allowed, and refusals in the header row or after a multi-line row. Existing checks must keep their strength.

The successful-read test puts its features into one table, and that table is friendlier than real files. Its last line is 20mar09,110, followed by a line feed, so a reader that lost a row ending at the end of the file would still pass. Its header is Expiry, Strike and Note, names that have nothing in common, so a lookup that matched only the beginning of a name would pass too. These are mistakes that a parser can easily make, and a command reading quotes or positions would then work on wrong data without any error.

The size limit has a similar gap. The refusal test writes a row of CsvReader::MAX_ROW_BYTES + 2 characters and expects Line too long on line 2. Nothing there shows that a long but legal row is accepted. A reader that applied the limit to the whole file, or to a much smaller count, would still satisfy that check. The reader's documentation says the limit is for a row, so the accepting side deserves a test as well.

I prefer separate cases to making the existing table bigger. Its line numbers depend on every row above them, so inserting a row would move the expected values of all later rows, and a failure would be harder to trace. The existing table stays as it is, apart from an added check that path() returns the name the file was opened with. The new cases each use a text of few lines, whose line numbers can be counted by eye.

A second table needs the same comparison of starting lines and cells that the first test does in a loop, so I move that loop into the fixture as expect_rows. One detail matters here. ASSERT_EQ on the row count returns only from the function that contains it, and the first test goes on to use csv.rows()[2] in its fail check. With a plain call, a wrong count would let the test continue and perhaps index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does today.

The second table starts with the byte-order mark directly followed by a quoted Expiry. This order is useful because the mark has to be gone before the quote is recognised as opening the cell. After the header comes a line with only CRLF, which must be skipped but still counted. Line 3 holds an empty cell and a cell written as four double quotes, which RFC 4180 quoting reads as a single double quote character. Line 4 opens a quoted cell with the text one, an empty line and three.

That quoted cell is the best example of why line counting needs its own check. It spans lines 4 to 6, so the row after it starts on line 7, and the blank line inside it is data that must survive as two consecutive line feeds. The final row is an empty quoted cell and the word last, with no line end after it. The expected result is rows on lines 3, 4 and 7. A reader that dropped the unterminated row would return two rows and fail on the count, while the present table would not notice.

For lookup I use the header Strike Price, a quoted Bid, net, and Strike. Asking for strike must give 2, because column 0 merely begins with that word, and a prefix match would wrongly give 0. Asking for the first name in mixed case with blanks around it must give 0. StrikePrice must give npos, since only blanks around a name are ignored, and Bid must give npos because it is only part of a name. The file has no other row, so the case also pins that a header alone is a valid table with empty rows().

For the limit I write two rows of MAX_ROW_BYTES - 2 characters each. The constant is 1 << 20, or 1048576, so each row has 1048574 characters, and 1048575 bytes with its line feed. Both are within the limit whether or not the line end is counted, while together they are well over it. I leave the exact boundary alone, because the documentation does not say whether the line end counts. The cells are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.

The refusals gain three cases. An open quote in the header must be reported on line 1, and an oversized header must be refused on line 1 as well, because the header is a row like any other. The third text has a quoted cell covering lines 2 and 3 and then an unclosed quote on line 4. The expected message names line 4, whereas a reader that counted rows instead of lines would say 3. The present open-quote text has one line per row, so it cannot tell the two countings apart.

I deliberately leave some inputs out. The documentation does not say what happens to a row with more or fewer cells than the header, nor which line is named when an oversized row spans several lines, so a check there would only record a guess. What I do expect follows from the documented contract, from RFC 4180 or from messages that the tests already pin. The reader itself needs no change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV reader on a file the fixture writes fresh for each case. It covers quoted cells,
- * mixed line ends, blank lines, a leading mark and header lookup by name. It also covers the
+ * mixed line ends, blank lines, a leading mark, a last row without a line end, header lookup by
+ * name and long rows that are still within the limit. It also covers the
  * "path:line: message" errors for rows the reader reports or refuses. Each refusal is checked as a
  * QuorvaException through throws_with, and the expected text includes the path and the line
  * number.
@@ -32,6 +33,16 @@
     // Deletes the file after each test, so no test reads content left over from another.
     ~CsvReaderTest() override { std::remove(path_.c_str()); }
 
+    // Compares the starting line and the cells of every row. A wrong number of rows is a fatal
+    // failure, so a test that goes on to use the rows calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expect_rows(const CsvReader& csv, const std::vector<CsvReader::Row>& expected) {
+        ASSERT_EQ(csv.rows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(csv.rows()[i].line, expected[i].line) << "row " << i;
+            EXPECT_EQ(csv.rows()[i].cells, expected[i].cells) << "row " << i;
+        }
+    }
+
     // Every write in a test uses this one name, so each call to write replaces the previous
     // content.
     std::string path_ = testing::TempDir() + "csv_reader_test.csv";
@@ -46,6 +57,7 @@
                               "2009-06-19,95.5,\"say \"\"hi\"\"\"\n"
                               "20mar09,105,\"two\nlines\"\n"
                               "20mar09,110,\n"));
+    EXPECT_EQ(csv.path(), path_);
     // Header cells come back trimmed of surrounding spaces (" Expiry " becomes "Expiry"), and the
     // leading mark is not part of the first name.
     EXPECT_EQ(csv.header(), (std::vector<std::string>{"Expiry", "Strike", "Note"}));
@@ -61,14 +73,46 @@
         {5, {"20mar09", "105", "two\nlines"}},
         {7, {"20mar09", "110", ""}},
     };
-    ASSERT_EQ(csv.rows().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(csv.rows()[i].line, expected[i].line) << "row " << i;
-        EXPECT_EQ(csv.rows()[i].cells, expected[i].cells) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(csv, expected));
     // fail throws with the path and the row's starting line, 5 for the third row, ahead of the
     // message.
     EXPECT_TRUE(throws_with<QuorvaException>(path_ + ":5: Bad strike", [&] { csv.fail(csv.rows()[2], "Bad strike"); }));
+}
+
+TEST_F(CsvReaderTest, ReadsEmptyCellsBlankLinesInCellsAndAnUnendedLastRow) {
+    // The mark stands right before a quoted name, and the last row has no line end.
+    const CsvReader csv(write("\xEF\xBB\xBF" "\"Expiry\",Note\r\n"
+                              "\r\n"
+                              ",\"\"\"\"\r\n"
+                              "20mar09,\"one\n\nthree\"\r\n"
+                              "\"\",last"));
+    EXPECT_EQ(csv.header(), (std::vector<std::string>{"Expiry", "Note"}));
+    // The blank line inside the cell is kept and counted, so the last row starts on line 7.
+    expect_rows(csv, {{3, {"", "\""}}, {4, {"20mar09", "one\n\nthree"}}, {7, {"", "last"}}});
+}
+
+TEST_F(CsvReaderTest, FindsColumnsByWholeName) {
+    const CsvReader csv(write("Strike Price,\"Bid, net\",Strike\n"));
+    EXPECT_EQ(csv.column("  sTRIKE pRICE "), 0u);
+    EXPECT_EQ(csv.column("bid, NET"), 1u);
+    // Column 0 only begins with this name.
+    EXPECT_EQ(csv.column("strike"), 2u);
+    EXPECT_EQ(csv.column("Bid"), CsvReader::npos);
+    // Blanks are ignored around a name, not inside it.
+    EXPECT_EQ(csv.column("StrikePrice"), CsvReader::npos);
+    // A header alone is a table without rows.
+    EXPECT_TRUE(csv.rows().empty());
+}
+
+TEST_F(CsvReaderTest, AppliesTheSizeLimitToEachRow) {
+    // Each row fits with its line end, though the two together pass the limit.
+    const std::string first(CsvReader::MAX_ROW_BYTES - 2, 'x');
+    const std::string second(CsvReader::MAX_ROW_BYTES - 2, 'y');
+    const CsvReader csv(write("a\n" + first + "\n" + second + "\n"));
+    ASSERT_EQ(csv.rows().size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing the long cells.
+    EXPECT_TRUE(csv.rows()[0].cells == std::vector<std::string>{first});
+    EXPECT_TRUE(csv.rows()[1].cells == std::vector<std::string>{second});
 }
 
 TEST_F(CsvReaderTest, RefusesWhatIsNotATable) {
@@ -83,6 +127,15 @@
                                              [&] { CsvReader{write("a,b\n1,2\n3,\"4\n")}; }));
     EXPECT_TRUE(throws_with<QuorvaException>(path_ + ":2: Unmatched double quote",
                                              [&] { CsvReader{write("a,b\n1,\"2\"x\n")}; }));
+    // The row before the open quote covers lines 2 and 3.
+    EXPECT_TRUE(throws_with<QuorvaException>(path_ + ":4: Unmatched double quote",
+                                             [&] { CsvReader{write("a,b\n\"1\n2\",3\n4,\"5\n")}; }));
+    // The header is refused for the same reasons as any other row.
+    EXPECT_TRUE(throws_with<QuorvaException>(path_ + ":1: Unmatched double quote",
+                                             [&] { CsvReader{write("a,\"b\n")}; }));
+    EXPECT_TRUE(throws_with<QuorvaException>(path_ + ":1: Line too long", [&] {
+        CsvReader{write(std::string(CsvReader::MAX_ROW_BYTES + 2, 'x'))};
+    }));
     // A row with no end is refused once it passes the limit, not read whole.
     EXPECT_TRUE(throws_with<QuorvaException>(path_ + ":2: Line too long", [&] {
         CsvReader{write("a\n" + std::string(CsvReader::MAX_ROW_BYTES + 2, 'x'))};
